The host-calls fuzzer wraps chunk bytes in a state-blob frame whose size is always correct and whose header is always complete. Framed chunks should also sometimes state a wrong size or end inside the header, because damaged saved state looks like that.

When chunkFrom chooses to frame the bytes, it writes the constant 0x21324356 and then text.size(), followed by exactly those bytes. The stated size and the real size therefore always agree, and the eight header bytes are always there. A wrong size can only come from the unframed path, where the fuzzer would have to produce the constant by itself in the right place. That is possible but improbable, so whatever the module does with a size that disagrees with its data is hardly exercised. The comment at the top says that every number is the fuzzer's, and this number is not.

I let the fuzzer choose the stated size in four ways: the true count, something from zero to the true count, one to sixteen more than it, or any 32-bit value. The near misses matter because a purely random value is almost always far too large, and a simple bound rejects that at once. The true count has to stay a frequent choice, since the frame exists so that the XML behind it is reached. It is also what an exhausted input gives, because FuzzedDataProvider then returns the lower bound of the range. Separately, one draw in sixteen returns only zero to seven bytes of the header. I copy those bytes into a vector of their own instead of shrinking the framed one, so that a read past the end is not hidden by leftover capacity.

Take five bytes of text. Today the frame is always 13 bytes long and states 5. With the new choices it can still do that, but it can also state 8 while five bytes follow, or state 2 with three bytes left over. It can also stop after six bytes, in the middle of the size field. With empty text the shortened size can only be 0, so nothing wraps around.

The pointer and length handed to setChunk still describe a real buffer, so the host does not lie about memory; only the content is damaged. No new check is needed, because the existing demands for no crash, hang or leak apply to these chunks too. The extra draws mean that a saved input which reaches a framed chunk decodes differently from that point on, so any stored corpus probably loses some of its coverage until it is fuzzed again.

@@ -3,7 +3,8 @@
 // answers and process calls, played on a fresh instance of the product module,
 // loaded through VSTPluginMain as the command-line host loads it. Pointers are
 // always what the opcode asks for (a host that lies about those crashes any
-// plug-in); every number and every byte behind them is the fuzzer's. Checks:
+// plug-in); every number and every byte behind them is the fuzzer's. A framed
+// state blob may state a wrong size or end inside its header. Checks:
 // no crash, hang or leak; every rendered sample is finite; a chunk the module
 // hands out reads back to the same chunk.
 #include "tools/PluginInstance.h"
@@ -31,15 +32,31 @@
     std::abort();
 }
 
+// The size a state-blob frame states: the true one, up to it, just past it or anything.
+uint32_t statedSize(uint32_t actual, FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 1: return input.ConsumeIntegralInRange<uint32_t>(0, actual);
+    case 2: return actual + input.ConsumeIntegralInRange<uint32_t>(1, 16);
+    case 3: return input.ConsumeIntegral<uint32_t>();
+    default: return actual;
+    }
+}
+
 std::vector<uint8_t> chunkFrom(FuzzedDataProvider& input)
 {
     auto text = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4096));
     if (!input.ConsumeBool())
         return text;
     // The state-blob frame around the bytes, so the XML behind it is reached.
-    const uint32_t header[] = { 0x21324356u, static_cast<uint32_t>(text.size()) };
+    const uint32_t header[] = { 0x21324356u, statedSize(static_cast<uint32_t>(text.size()), input) };
     std::vector<uint8_t> framed(sizeof header);
     std::memcpy(framed.data(), header, sizeof header);
+    // Now and then the blob ends inside the header; a copy, so that no spare capacity hides a read past it.
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 15)
+        return std::vector<uint8_t>(framed.data(),
+                                    framed.data() + input.ConsumeIntegralInRange<size_t>(0, sizeof header - 1));
     framed.insert(framed.end(), text.begin(), text.end());
     return framed;
 }
